When a plant sweep's trace ends before a wind speed's power, the console table says that the row is beyond the farms' limit but not what that limit is. Show the limit in per unit on such rows, and carry it in the row's result, so users can see how far over they are.

When `sweep_plant` finds no stop for a speed, it records how the trace ended in `row.flow.full_newton`, pushes the row and continues. The end of the branch is already known there as `branch.lambda_max`, but it is dropped and `row.flow.P_max` keeps its default of 0. In the table, an exact row that failed gets only the words of `status_text(row)`, because the iteration count is written for the other rows alone. The reader learns that the power is too high, but not by how much.

`lambda_max` is a factor on every farm's mechanical power in the strongest wind, and each `PlacedFarm` holds that power in `Pm`. The limit in per unit is therefore the sum of `lambda_max * f.Pm` over the farms. I store it in `P_max`, which `PowerFlowResult` already has for the largest power the network can take, so no new field is needed. The number goes after the status words in the table instead of into `status_text`, which returns a fixed string. Rows that are not exact keep their iteration count as it is.

`lambda_max` means something only when the branch ends in a nose or a network fold, so I fill `P_max` for those two ends. A trace that stalls or has no base solution keeps 0 and prints no limit. The table also checks for `kBeyondLimit` and a positive `P_max`. The limit uses the four decimals already set for `Pm`, so a row that is over by less than the last digit can show two equal numbers.

Suppose two farms make 0.2 and 0.1 p.u. in the strongest wind, and the branch ends in a nose at a lambda of 0.9. A speed needing 0.29 p.u. now leaves `P_max` at 0 and prints only the status. With the change, `P_max` is 0.27 and the status is followed by " of 0.2700 p.u.". A test should pin down that sum for two farms, the suffix in the table, and its absence on a stalled trace.

@@ -153,6 +153,12 @@
         row.flow.full_newton = branch.end == BranchEnd::kNoBaseSolution ? FullNewtonOutcome::kNoNetworkSolution
                                : branch.end == BranchEnd::kStalled       ? FullNewtonOutcome::kNotFound
                                                                          : FullNewtonOutcome::kBeyondLimit;
+        // One lambda scales every farm's power, so the limit is lambda_max times what the farms
+        // make together in the strongest wind. Only a nose or a network fold sets lambda_max; after
+        // any other end P_max stays 0.
+        if (branch.end == BranchEnd::kNose || branch.end == BranchEnd::kNetworkFold) {
+          for (const PlacedFarm& f : placed) row.flow.P_max += branch.lambda_max * f.Pm;
+        }
         rows.push_back(row);
         continue;
       }
@@ -273,8 +279,13 @@
         line << "  V below+above";
     } else {
       line << "  " << status_text(row);
-      // Exact rows have no iteration count to report.
-      if (!row.exact) line << " after " << row.flow.iterations << " iterations";
+      // Exact rows have no iteration count to report. Where the trace found the farms' limit, the
+      // status is completed with it, in the digits of the Pm column.
+      const bool limit_known = row.flow.full_newton == FullNewtonOutcome::kBeyondLimit && row.flow.P_max > 0.0;
+      if (!row.exact)
+        line << " after " << row.flow.iterations << " iterations";
+      else if (limit_known)
+        line << " of " << row.flow.P_max << " p.u.";
     }
     out << line.str() << "\n";
   }
